When no PDF file is fixed, the output is named after the current time to the second. Two documents started within the same second therefore get the same name, and the later one overwrites the earlier printout. Each such document should get a file of its own. The present name should stay whenever it is free, and a document that fails to start should leave no new file behind.

In StartDoc, when the output is a PDF and fixedFile_ is false, pdfFile_ is built from "SuDoKu_Druck_", the current time in the format yyyy_MM_dd__hh_mm_ss and ".pdf". Nothing checks whether that file already exists. The format has no unit finer than a second, so two short documents started in the same second share a path. The second document's painter then begins on the path of the first, and the first printout is lost. If the second job is then cancelled, AbortDoc probably deletes the shared file too, so the player could end up with neither printout.

For example, suppose two documents start at 14:05:09 on 3 May 2024. At present both get SuDoKu_Druck_2024_05_03__14_05_09.pdf, and only the second survives. With the new code the first keeps that name, and the second gets SuDoKu_Druck_2024_05_03__14_05_09_2.pdf. A third in the same second would end in _3.pdf. OutputFile returns pdfFile_ for PDF output, so the final message still names the file that was really written.

Adding milliseconds to the format would make a clash rarer but not impossible, and it would change the name of every printout. A running number leaves the usual name alone and appears only when that name is taken. A plain existence check would cover documents printed one after the other, but two running programs could both find the name free before either of them writes. I therefore create the file with QIODevice::NewOnly, which fails if the file already exists. The QFile goes out of scope before the helper returns, so the empty file is closed by the time the painter opens the path and overwrites it.

The loop has to tell a taken name from a directory that accepts no files. If opening fails and the file does not exist, another number would not help, so the helper returns the name as it is. The painter's begin then fails on that path, and StartDoc still returns kPrintDocumentNotStarted. Reserving the name has one side effect: if begin fails for some other reason, an empty PDF would be left behind. The failure branch therefore removes it, but only when the output is a PDF without a fixed file. A fixed file belongs to the user, and this branch does not touch it.

A test should work in an empty temporary directory with a device that has neither a file passed in nor KX_SUDOKU_PRINT_TO set, on a system without a printer. It should print two one-page documents in quick succession and expect two different OutputFile values, with both files present and complete. To avoid depending on the clock, it can print several documents in a row and compare the number of files with the number of documents. A second case should run in a directory without write permission and expect kPrintDocumentNotStarted with no file created.

@@ -30,6 +30,26 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() < 16) return false;
   file.seek(file.size() - 16);
   return file.read(16).contains("%%EOF");
+}
+
+// Picks the PDF for a document without a fixed file, named after the current
+// time. The name is relative, so the file lands in the current directory. Two
+// documents can start within one second, so a name that is taken gets a
+// running number: "..._2.pdf", then "..._3.pdf".
+std::string ReserveTimedPdf() {
+  const QString stem = "SuDoKu_Druck_" + QDateTime::currentDateTime().toString("yyyy_MM_dd__hh_mm_ss");
+  QString name = stem + ".pdf";
+  for (int number = 2;; ++number) {
+    // NewOnly fails when the file exists, so a second running program cannot
+    // get the same name. The painter overwrites the empty file.
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+    // Without such a file the directory itself refuses; the painter then
+    // fails on the same name, and StartDoc reports it.
+    if (!file.exists()) break;
+    name = stem + "_" + QString::number(number) + ".pdf";
+  }
+  return name.toStdString();
 }
 
 }  // namespace
@@ -120,9 +140,9 @@
   if (painter_) return 0;  // the shared document is open
   if (pdf_) {
     if (!fixedFile_) {
-      // Without a fixed file, each document gets a new PDF named after the current time. The name
-      // is relative, so the file lands in the current directory.
-      pdfFile_ = "SuDoKu_Druck_" + QDateTime::currentDateTime().toString("yyyy_MM_dd__hh_mm_ss").toStdString() + ".pdf";
+      // Without a fixed file, each document gets a new PDF of its own, named after the current
+      // time.
+      pdfFile_ = ReserveTimedPdf();
     }
     printer_.setOutputFileName(QString::fromStdString(pdfFile_));
   }
@@ -131,6 +151,8 @@
   // A painter that fails to begin is dropped, so StartPage then reports that output failed.
   if (!painter_->begin(&printer_)) {
     painter_.reset();
+    // The empty file that reserved the name must not stay behind. A fixed file is not touched.
+    if (pdf_ && !fixedFile_) QFile::remove(QString::fromStdString(pdfFile_));
     return kPrintDocumentNotStarted;
   }
   pagesInDocument_ = 0;
